The character select tests turn a model by only a few steps, and they do it with one character. Two promises of the model view are therefore untested: a different character's model starts facing forward instead of inheriting the last turn, and the yaw stays between minus pi and pi however long the stick is held, in either direction. A fault in either would leave models facing the wrong way or let the angle grow without limit. Please cover both. The present turning checks must keep their expected values, and the screen itself must not change.

The present turning check holds the first player's stick at 200 for ten updates, expects a yaw of ten times `kCharaSelTurnStep`, then sets the stick to 0 for one update and expects nine times the step. That pins the size and the sign of a step. The largest angle it reaches is 30 degrees, and everything in that sequence happens to one model.

The screen promises more than this. `ShowModel` is documented to load a new character and start it facing forward, and `StepCharaSelYaw` is documented to keep its result within minus pi to pi. A regression in either would pass the present sequence, because 30 degrees is far from the limit and no second character is shown during it. Both promises concern `m_fYaw`, so I treat them as one subject: where the angle starts and how far it can go.

Both new cases have to hold the stick for a number of frames, and the present code does that by hand. It sets `cameraX`, updates, sets it again, and finally puts 127 back so that later frames do not go on turning the model. Copying this twice more would make it easy to forget the reset, and the failure would then appear some frames later in an unrelated check. I therefore put the sequence into a small function, `TurnModel`, which takes the routine, the stick value and the number of frames.

`TurnModel` can be a free function in the test file, because `Update` and `Draw` are public on `CCharaSelRoutine` and `GetInputRecord` is already called directly. A derived fixture would also work, but it would put the new cases in a different suite for the sake of one helper. Extending `Frame` with a stick argument would mean touching the shared fixture, which is more than this needs.

One detail differs from the present loop: the helper draws after each update, whereas the loop only updates. The fixture's `Frame` does both, and the long case runs 210 frames, so I prefer each step to be a complete frame over stacking up that many updates with no drawing between them. The yaw should not depend on drawing, so the two existing expectations, ten steps and then nine, keep their values and their tolerance of 1e-4.

For the second character I unlock 10 and 11, show the model of 10, wait for the ring to reach state 11 and turn for ten frames. The yaw is then about 0.5236. After back, one repeat of `kNext` moves the cursor to 11 and `kModel` shows that model. The expected yaw is 0. If the angle were carried over, the check would read 0.5236 and fail, so the two outcomes are clearly apart. I also check that `m_iModelChara` is 11, because otherwise a cursor that did not move would be mistaken for a fault in the yaw.

For the limit, the number of frames matters. Half a turn is 60 steps of 3 degrees, so ten frames can never reach it. I hold the stick at 200 for 70 frames; an unlimited angle would end at about 3.665, which is above pi. I then hold it at 0 for 140 frames, which would bring an unlimited angle down to about minus 3.665, below the lower bound. One run therefore exercises both ends.

The range is checked after every frame and not only at the end, since an angle could leave the range and come back unnoticed. I use `ASSERT_LE` and `ASSERT_GE` there, because one broken limit would otherwise print a failure for frame after frame. The bound is pi plus 1e-4: sixty additions of a float step land almost exactly on pi, and rounding should not decide the result. The constant comes from `<numbers>`, which suits a code base that already uses `<bit>`.

I considered pinning the exact angle after the model passes half a turn, for instance minus 150 degrees after 70 steps. The documented promise is the range, so I hold the test to the range and leave the way the angle gets back into it to the implementation. The waiting loop before turning keeps its limit of 40 frames, and the new cases assert that the ring really is in state 11, so a stuck ring is reported as such and not as a wrong angle.

Nothing outside the tests has to change. The description at the top of the file gains a mention of where a model starts and how far it turns, so that it still says what the file covers. No existing expectation is dropped: the sequence that now goes through `TurnModel` still checks the same two angles at the same points, and the stick is back at 127 before the back press that follows.

@@ -1,12 +1,13 @@
 // The character select driven frame by frame on a pack made by the project's writer:
 // one player or two one after the other, the join, back to the first player, costumes,
-// the challenge record on the panel, the model view's turning, and what back leaves of
-// the music.
+// the challenge record on the panel, the model view's turning with its start and its
+// limits, and what back leaves of the music.
 #include "screens/story/charasel_routine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "actor/interface_act_mgr.h"
 #include "battle/tables/character_tables.h"
@@ -14,6 +15,18 @@
 
 namespace charasel_test {
 namespace {
+
+// Runs nFrames frames with the first player's stick held at byStick, then puts it back to its rest
+// value 127; otherwise the model would go on turning in the frames that follow. The buttons stay
+// as the last Frame left them.
+void TurnModel(CCharaSelRoutine& routine, uint8_t byStick, int32_t nFrames) {
+  for (int32_t i = 0; i < nFrames; ++i) {
+    GetInputRecord(0).cameraX = byStick;
+    routine.Update();
+    routine.Draw();
+  }
+  GetInputRecord(0).cameraX = 127;
+}
 
 // Selector 2 begins with the first player and leaves the join open. Since nobody joins, one
 // confirm is enough to finish, and the second id stays 41.
@@ -175,21 +188,12 @@
   EXPECT_EQ(m_Routine.m_iPortraitCurrent, 41) << "the portrait fades out";
   for (int32_t i = 0; i < 40 && m_Routine.m_Ring.m_nState != 11; ++i) Frame();
   ASSERT_EQ(m_Routine.m_Ring.m_nState, 11);
-  GetInputRecord(0).cameraX = 200;
-  // Update is called directly, without Frame, and the stick is set again after each call so every
-  // update sees it deflected. Ten updates of 3 degrees make 30.
-  for (int32_t i = 0; i < 10; ++i) {
-    m_Routine.Update();
-    GetInputRecord(0).cameraX = 200;
-  }
+  // Ten frames of 3 degrees make 30.
+  TurnModel(m_Routine, 200, 10);
   EXPECT_NEAR(m_Routine.m_fYaw, 10 * kCharaSelTurnStep, 1e-4f);
-  GetInputRecord(0).cameraX = 0;
-  m_Routine.Update();
-  // One update with the stick at the other end takes a step back, from 30 to 27 degrees.
+  // One frame with the stick at the other end takes a step back, from 30 to 27 degrees.
+  TurnModel(m_Routine, 0, 1);
   EXPECT_NEAR(m_Routine.m_fYaw, 9 * kCharaSelTurnStep, 1e-4f);
-  // Frame does not reset the stick, so it must be put back to its rest value 127 or the model
-  // would go on turning in the frames below.
-  GetInputRecord(0).cameraX = 127;
 
   Frame(kBack);
   EXPECT_EQ(m_Routine.m_iState, CCharaSelRoutine::kSelect);
@@ -200,6 +204,45 @@
   // Showing the same character again keeps its turn.
   Frame(kModel);
   EXPECT_NEAR(m_Routine.m_fYaw, 9 * kCharaSelTurnStep, 1e-4f);
+  m_Routine.Release();
+}
+
+// The turn belongs to the character shown: 11 does not inherit the 30 degrees of 10.
+TEST_F(CharaSelRoutineTest, AnotherCharactersModelStartsFacingForward) {
+  WriteData();
+  Unlock({10, 11});
+  Start(3, 0, 10, 41);
+  ASSERT_TRUE(RunUntilSelect(0));
+  Frame(kModel);
+  for (int32_t i = 0; i < 40 && m_Routine.m_Ring.m_nState != 11; ++i) Frame();
+  ASSERT_EQ(m_Routine.m_Ring.m_nState, 11);
+  TurnModel(m_Routine, 200, 10);
+  ASSERT_NEAR(m_Routine.m_fYaw, 10 * kCharaSelTurnStep, 1e-4f);
+  Frame(kBack);
+  ASSERT_TRUE(RunUntilSelect(0));
+  Frame(0, 0, kNext);
+  Frame(kModel);
+  EXPECT_EQ(m_Routine.m_iModelChara, 11);
+  EXPECT_NEAR(m_Routine.m_fYaw, 0.0f, 1e-4f);
+  m_Routine.Release();
+}
+
+// Half a turn is 60 steps. 70 steps forward and then 140 back would pass both ends of the range if
+// nothing held the yaw within it.
+TEST_F(CharaSelRoutineTest, TheModelsYawStaysWithinHalfATurnEitherWay) {
+  WriteData();
+  Unlock({10});
+  Start(3, 0, 10, 41);
+  ASSERT_TRUE(RunUntilSelect(0));
+  Frame(kModel);
+  for (int32_t i = 0; i < 40 && m_Routine.m_Ring.m_nState != 11; ++i) Frame();
+  ASSERT_EQ(m_Routine.m_Ring.m_nState, 11);
+  constexpr float kLimit = std::numbers::pi_v<float> + 1e-4f;
+  for (int32_t i = 0; i < 210; ++i) {
+    TurnModel(m_Routine, i < 70 ? 200 : 0, 1);
+    ASSERT_LE(m_Routine.m_fYaw, kLimit) << "frame " << i;
+    ASSERT_GE(m_Routine.m_fYaw, -kLimit) << "frame " << i;
+  }
   m_Routine.Release();
 }
 
